The creature table tests leave gaps. Only the icon, kind and rib accessors are tried with bodies outside the table, so an accessor that skips the index check would go unnoticed. The accessors are compared with their columns for a handful of bodies, and nothing asks CreatureSoundFor directly. Please cover each column accessor for bodies on both sides of the valid range, and check that in-range reads match the table without logging an index error. Also check the sound number for every body and creature event, including bodies that must stay silent.

The out-of-range test loops over the bodies 2048, 4000 and -1 and calls GetCreatureIcon, GetCreatureKind and GetCreatureCarveRibs. It expects 0 from each and then looks for the index error in the log. The npcinfo header declares ten such accessors and promises for each one that a body outside 0..2047 is reported and reads record 0. Seven of the ten therefore have no check of that promise.

There is a second weakness in the same loop. The three accessors share one LogCapture, and a single Contains call follows them. If GetCreatureKind read the table without the index check and still happened to return 0, the error logged by GetCreatureIcon would satisfy the assertion. So even for these three, the test proves only that at least one of them reports the bad index.

I want one list of accessors that several tests can walk. Each entry holds a name, a function that reads through the accessor, and a function that reads the matching column from a cCreatureInfo. All results are widened to int, which holds the uint16_t, uint8_t, bool and int8_t results without loss. The alternative is to write seven more EXPECT_EQ lines into the out-of-range loop, but that would keep the shared log capture and would be of no use for the in-range comparison.

The icon entry needs care. The header declares the column as uint32_t and notes that it is read as 16 bits, and the accessor returns uint16_t. The column reader for the icon therefore casts to uint16_t, so that a row with higher bits set would not count as a mismatch. The two flag entries mask with kCreatureFlies and kCreatureAltAttack, because their accessors answer for a single bit and not for the whole column.

With that list, the out-of-range test becomes a loop over accessors inside the loop over bodies, with a fresh LogCapture for every call. Each accessor has to return 0 and log the error itself. The three accessors checked today are in the list, so their expectations stay, and the one about the log becomes stricter.

Body -1 shows the difference. At present the expected text contains creatures[4294967295] (0..2047), and it may come from any of the three calls. GetCreatureCarveWool is not called at all. Under the new lines GetCreatureCarveWool(-1) must return 0, and its own capture must hold that text. If the accessor skipped the check, the trace would name both the wool entry and body -1.

I also add the two ends of int16_t to the bodies. The value 32767 is the largest index that a positive body can produce. The value -32768 becomes 4294934528 after the conversion to unsigned, which is far above the upper limit. The expected text is computed by the same pair of casts as before, so neither value needs a literal message. Both go through the same comparison as 2048 and -1, so I expect no special behaviour from them.

The in-range side needs its own test. It walks the indices 0 to 2047 for every accessor and compares the result with the column read directly from creatures. This catches an accessor that returns a neighbouring column, for example hides2 in place of hides, in any row where the two differ. One LogCapture spans the whole walk, and its count of 'E' lines must be 0. A limit that is too low by one would therefore show up at body 2047.

This comparison cannot find a wrong value in the table, because both sides come from the same row. That remains the task of the tests with known values, and I leave their expectations as they are. The two approaches complement each other: known values pin the data, and the walk pins the accessors.

The sounds have a similar gap. The loop over events from -1 to 5 calls PlayMonsterSound and looks at what the hook recorded, but CreatureSoundFor is never asked. Its contract in the header is a sound number, or -1 when the creature makes none. The byEvent values already use -1 for no sound, so the same expected value serves the direct call unchanged. I only have to compute it before the sound is played instead of afterwards.

I place the direct call before the LogCapture on purpose. PlayMonsterSound probably relies on CreatureSoundFor, but that still has to be checked, and I do not want the capture to mix the log lines of two calls. In this order the capture starts after the direct question and sees only what PlayMonsterSound writes. Clearing played also comes after the direct call, so the assertions about the hook keep their meaning.

A few sample rows cannot show that the mapping depends on the kind alone. I therefore add a walk over every body with a small table of offsets indexed by sound kind and event. The comment above the existing sound test supplies most of it: kinds 0 and 1 add the event number, kind 2 adds 0, 1, 2 and 5 for events 0, 2, 4 and 5, and kind 4 plays event 0 alone. For kind 3 the offsets are 0, none, 1, 2, 3 and 5. The comment gives 206 for body 205 and event 5, which implies a base of 201. The walk expects the same 206, and for event 1 it expects -1.

Silence has two causes, and the walk has to treat them separately. A base of 0 gives -1 for every event, whatever the kind says, while a negative offset gives -1 for that event only. Event -1 is silent for every body. The kind is asserted to be below 5 before it is used as an index, so a bad row fails the test instead of reading past the offsets. I also count the bodies with a sound for each kind and require at least one, because otherwise a kind could drop out of the table and its row of offsets would be tested by nothing.

The list of bodies that must have a base sound of 0, such as 177 and 773, gets the direct question as well. Today only the column is checked there, so a CreatureSoundFor that returned 0 plus the event number would pass. With the new lines body 177 must give -1 for each event from 0 to 5. The walk covers this too, but it derives silence from the column, whereas this list names the bodies independently. Finally, the comment on the fixture describes how the tests are divided up, so it has to mention the tests that walk the whole table.

@@ -12,7 +12,8 @@
 // Checks the creature table, indexed by body number, and the sound chosen for each creature event.
 // SetUp fills the table, empties played and hooks worldHooks.soundEffect, so a sound that would be
 // played is recorded with its character instead. Some tests compare table columns and their
-// accessor functions with known values. The last one calls PlayMonsterSound and looks at what the
+// accessor functions with known values. Others walk the whole table and compare the accessors and
+// CreatureSoundFor with the columns. The last one calls PlayMonsterSound and looks at what the
 // hook recorded.
 struct Played {
     const cCharacter* at;
@@ -30,6 +31,36 @@
         played.clear();
         worldHooks.soundEffect = [](const cCharacter* c, uint16_t s) { played.push_back({c, s}); };
     }
+};
+
+// The accessors that read one column, each next to a direct read of that column. Both results are
+// widened to int, so one loop can compare them. The icon column is wider than its accessor, which
+// returns the low 16 bits.
+const struct {
+    const char* name;
+    int (*read)(int16_t body);
+    int (*column)(const cCreatureInfo& c);
+} accessors[] = {
+    {"icon", [](int16_t b) -> int { return GetCreatureIcon(b); },
+     [](const cCreatureInfo& c) -> int { return static_cast<uint16_t>(c.icon); }},
+    {"kind", [](int16_t b) -> int { return GetCreatureKind(b); },
+     [](const cCreatureInfo& c) -> int { return c.kind; }},
+    {"flies", [](int16_t b) -> int { return CreatureCanFly(b); },
+     [](const cCreatureInfo& c) -> int { return c.flags & kCreatureFlies; }},
+    {"alt attack", [](int16_t b) -> int { return CreatureHasAltAttackAnim(b); },
+     [](const cCreatureInfo& c) -> int { return (c.flags & kCreatureAltAttack) != 0; }},
+    {"feathers", [](int16_t b) -> int { return GetCreatureCarveFeathers(b); },
+     [](const cCreatureInfo& c) -> int { return c.carveFeathers; }},
+    {"ribs", [](int16_t b) -> int { return GetCreatureCarveRibs(b); },
+     [](const cCreatureInfo& c) -> int { return c.carveRibs; }},
+    {"hides", [](int16_t b) -> int { return GetCreatureCarveHides(b); },
+     [](const cCreatureInfo& c) -> int { return c.carveHides; }},
+    {"hides2", [](int16_t b) -> int { return GetCreatureCarveHides2(b); },
+     [](const cCreatureInfo& c) -> int { return c.carveHides2; }},
+    {"wool", [](int16_t b) -> int { return GetCreatureCarveWool(b); },
+     [](const cCreatureInfo& c) -> int { return c.carveWool; }},
+    {"bird", [](int16_t b) -> int { return GetCreatureCarveBird(b); },
+     [](const cCreatureInfo& c) -> int { return c.carveBird; }},
 };
 
 // Compares the raw columns and the accessors for the same rows, so a fault in either one shows.
@@ -71,6 +102,20 @@
     }
 }
 
+// Reads every row through every accessor, so an accessor that returns a neighbouring column shows
+// in any row where the two differ. No index from 0 to 2047 may be reported as an error.
+TEST_F(CreatureTest, AccessorsMatchTheirColumnsInEveryRow) {
+    LogCapture log;
+    for (const auto& a : accessors) {
+        SCOPED_TRACE(a.name);
+        for (int b = 0; b < 2048; ++b) {
+            const cCreatureInfo& c = creatures[static_cast<uint32_t>(b)];
+            EXPECT_EQ(a.read(static_cast<int16_t>(b)), a.column(c)) << "body " << b;
+        }
+    }
+    EXPECT_EQ(log.Count('E'), 0);
+}
+
 // Scans all 2048 rows and collects the bodies that have a given value, so a row set by mistake
 // shows up as well as a missing one.
 TEST_F(CreatureTest, SmallColumnsInFull) {
@@ -93,8 +138,12 @@
                                        180, 753, 754, 755, 758, 794, 797, 798, 799}));
     EXPECT_EQ(alt, (std::vector<int>{5, 201, 214, 225, 231, 232, 233}));
     EXPECT_EQ(neither, (std::vector<int>{144, 145, 150, 151, 221}));
-    for (int b : {177, 190, 206, 210, 400, 401, 402, 403, 764, 765, 766, 770, 771, 772, 773})
+    // A base sound of 0 means silent, so these bodies have no sound for any event.
+    for (int b : {177, 190, 206, 210, 400, 401, 402, 403, 764, 765, 766, 770, 771, 772, 773}) {
         EXPECT_EQ(creatures[static_cast<uint32_t>(b)].baseSound, 0) << b;
+        for (int e = 0; e <= 5; ++e)
+            EXPECT_EQ(CreatureSoundFor(static_cast<uint16_t>(b), e), -1) << b << " event " << e;
+    }
     for (int b : {52, 97, 113, 122, 170, 290, 292, 791, 820, 848, 998})
         EXPECT_EQ(GetCreatureKind(static_cast<int16_t>(b)), 2) << b;
     for (int b : {1, 32, 95, 156, 169, 400, 573, 999, 2047})
@@ -102,20 +151,50 @@
 }
 
 // The index is converted to unsigned, so -1 becomes 4294967295 and fails the same upper limit as
-// 2048. The error is logged and the values of record 0 are returned, which are 0 for these three
-// accessors.
+// 2048. The error is logged and the values of record 0 are returned, which are 0 for every
+// accessor. Each call has its own LogCapture, so an accessor that skips the check cannot pass on
+// the error logged by another one.
 TEST_F(CreatureTest, BodiesOutsideTheTableReadRecordZeroWithTheIndexError) {
-    for (int16_t body : {int16_t{2048}, int16_t{4000}, int16_t{-1}}) {
-        SCOPED_TRACE(body);
-        LogCapture log;
-        ConsoleCapture quiet;
-        EXPECT_EQ(GetCreatureIcon(body), 0);
-        EXPECT_EQ(GetCreatureKind(body), 0);
-        EXPECT_EQ(GetCreatureCarveRibs(body), 0);
-        EXPECT_TRUE(log.Contains('E', "index out of range error: creatures[" +
-                                          std::to_string(static_cast<uint32_t>(static_cast<int32_t>(body))) +
-                                          "] (0..2047)"));
-    }
+    for (int16_t body : {int16_t{2048}, int16_t{4000}, int16_t{32767}, int16_t{-1}, int16_t{-32768}}) {
+        const std::string error = "index out of range error: creatures[" +
+                                  std::to_string(static_cast<uint32_t>(static_cast<int32_t>(body))) +
+                                  "] (0..2047)";
+        for (const auto& a : accessors) {
+            SCOPED_TRACE(testing::Message() << a.name << " of body " << body);
+            LogCapture log;
+            ConsoleCapture quiet;
+            EXPECT_EQ(a.read(body), 0);
+            EXPECT_TRUE(log.Contains('E', error));
+        }
+    }
+}
+
+// Asks for the sound of every body and event and compares it with the base and kind in the body's
+// own row. SoundKindTimesEvent below pins one body of each kind by its actual sound numbers.
+TEST_F(CreatureTest, SoundOffsetsHoldForEveryBody) {
+    // Indexed by kind and event. -1 means no sound.
+    const int32_t offsets[5][6] = {
+        {0, 1, 2, 3, 4, 5},       // kind 0
+        {0, 1, 2, 3, 4, 5},       // kind 1
+        {0, -1, 1, -1, 2, 5},     // kind 2
+        {0, -1, 1, 2, 3, 5},      // kind 3
+        {0, -1, -1, -1, -1, -1},  // kind 4
+    };
+    int withSound[5] = {};
+    for (int b = 0; b < 2048; ++b) {
+        SCOPED_TRACE(b);
+        const cCreatureInfo& c = creatures[static_cast<uint32_t>(b)];
+        ASSERT_LT(c.soundKind, 5);
+        if (c.baseSound != 0) ++withSound[c.soundKind];
+        EXPECT_EQ(CreatureSoundFor(static_cast<uint16_t>(b), -1), -1);
+        for (int e = 0; e <= 5; ++e) {
+            const int32_t offset = offsets[c.soundKind][e];
+            const int32_t expected = (c.baseSound == 0 || offset < 0) ? -1 : c.baseSound + offset;
+            EXPECT_EQ(CreatureSoundFor(static_cast<uint16_t>(b), e), expected) << "event " << e;
+        }
+    }
+    // A kind without any sounding body would leave its row of offsets untested.
+    for (int kind = 0; kind < 5; ++kind) EXPECT_GT(withSound[kind], 0) << "kind " << kind;
 }
 
 // The sound is the base plus an offset that depends on kind and event. Kinds 0 and 1 add the event
@@ -143,11 +222,13 @@
         ch->body2 = static_cast<uint8_t>(r.body);
         for (int e = -1; e <= 5; ++e) {
             SCOPED_TRACE(testing::Message() << "body " << r.body << " event " << e);
+            // Events start at -1, so event 0 is found at index 1.
+            const int32_t expected = r.byEvent[e + 1];
+            // Asked before the capture starts, so the log holds only what PlayMonsterSound writes.
+            EXPECT_EQ(CreatureSoundFor(r.body, e), expected);
             played.clear();
             LogCapture log;
             PlayMonsterSound(ch, e);
-            // Events start at -1, so event 0 is found at index 1.
-            const int32_t expected = r.byEvent[e + 1];
             if (expected < 0) {
                 EXPECT_TRUE(played.empty());
             } else {
